The only way to list a given period in the main window is the period question, and it always starts with the current month. Going through several past months one after another therefore means opening it and typing a new value for each one.

Please add keyboard steps for the period filter. Alt+Left should show the month before the period the totals use, Alt+Right the month after it, and Alt+Home the current month. The list, the totals and the status bar should follow, as they do after the question. Once a period is shown, its status bar panel should list the keys in a tooltip.

Today a period reaches the list in one way: filterPeriod asks for it and then applies it. The question is filled from QDate::currentDate() every time, whatever period the list shows at that moment. That suits a single lookup, but it is tedious for someone who checks a run of months, because the typed period is forgotten as a starting point as soon as the question is opened again.

The information for a shortcut is already kept. After a valid answer filterPeriod writes the six digits to SumPeriod(), so the program knows which month the totals panel is using. A step to a neighbouring month only needs that value, some month arithmetic and the same three effects as an answered question: the Period panel text, SumPeriod() and a setFilter call with aSzur1.

Take SumPeriod() holding 202401 while the calendar says March 2024. To see December today, the user opens the question, finds 202403 in it and types 202312 over it. With the new key, Alt+Left turns 202401 into 202312, the panel reads "időszak: 202312" and the condition becomes (idoszak='202312'). Alt+Right from there goes back to 202401, and Alt+Home shows 202403.

I considered filling the question with the last period instead of the current month. That would save some typing, but every month would still cost a dialog, a correction and an OK. It would also change what existing users find in the field when they open it. So the question keeps its starting value, and the steps are an addition beside it.

For the month arithmetic I go through QDate rather than adding to the number. The first day of the period's month is built from the six digits plus 01, addMonths moves it, and the result is written back as yyyyMM. The change of year then needs no special case: 202312 plus one month is 202401, where plain addition would give 202313, which validPeriod rejects.

The ends of the range need a decision, because a four-digit year cannot go on forever. From 999912, one month forward gives a year that does not fit six digits, so the shifted text fails validPeriod. In that case shiftedPeriod returns the period it was given, and the list is simply filtered by the same month again. An error box for such a case would be out of proportion.

The starting point can also be unusable. SumPeriod() is a program-wide value that other code can write, and I do not want to assume it always holds six digits. If it fails validPeriod, the step starts from the current month. The keys also work while another filter is checked: the step still starts from the totals' period, and setFilter then moves the check mark to aSzur1.

The window's contract is that actions which need data do nothing without an open database. The steps therefore test m_dbOpen first and return before they touch the panel or SumPeriod(). filterPeriod has no such test around the lines where it applies the period, and I leave that as it is, since changing the question's behaviour is not part of this request.

The order of the effects matters. The existing comment in filterPeriod says that SumPeriod() is set before setFilter, so that the ReloadList inside it already totals the new period. The step keeps this order; otherwise the list would show one month while the totals still belonged to the previous one. It also needs no separate call to refresh the totals.

The panel text and the SQL condition now have two users, so each gets a small helper in the anonymous namespace, and so does the text of the current month. That way the question and the keys cannot drift apart in wording or in the quoting done by SqlText. The three statements that apply a period are still written twice. A shared member function would have to be declared in the class, and that seems too much for so little code.

The new actions are created as children of the window and added to it, which is enough for their shortcuts to work while the main window is active. The slots go through guarded like their neighbours, so a database error raised during the reload ends in the usual error display. I turn auto-repeat off, because each step runs a query, and a key held down would otherwise queue a long series of reloads.

Keys without a visible trace are hard to discover, so the Period panel gets a tooltip that names them. It is set whenever a period is shown, from the question or from a step, which is also when it becomes useful. I do it there and not while the actions are connected, because I would have to check whether the status bar already exists at that point. I also leave the menus alone for now.

The key names are stored in portable form and read with QKeySequence::fromString, while the tooltip uses the native text, so it matches the user's platform. One thing still has to be checked outside this code: whether another action of the window already uses Alt+Left, Alt+Right or Alt+Home. Qt would treat a duplicate as ambiguous and trigger neither action normally.

A test should set SumPeriod() to 202401, trigger the previous-month action and expect 202312 in SumPeriod(), "időszak: 202312" in the panel, (idoszak='202312') from listFilter() and aSzur1 checked. It should also step forward from 202312, start from an empty SumPeriod(), and confirm that with the database marked closed neither the filter nor the period changes. A last case can answer the question with 201302 and expect the same results as today, plus the tooltip.

@@ -1,4 +1,4 @@
-// What the main window's actions do: filters, delete, refresh, font size, rights,
+// What the main window's actions do: filters, period steps, delete, refresh, font size, rights,
 // help and the about box.
 #include "main.h"
 
@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDate>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,6 +35,12 @@
 const QString kHomePage = QStringLiteral("https://zorva.hu");
 const QString kNewsPage = QStringLiteral("https://zorva.hu/ujdonsagok");
 const QString kMailTo = QStringLiteral("mailto:info@zorva.hu?subject=Zorva");
+
+// The keys of the period steps, in QKeySequence's portable form: the month before, the month
+// after and the current month.
+const QString kPrevPeriodKey = QStringLiteral("Alt+Left");
+const QString kNextPeriodKey = QStringLiteral("Alt+Right");
+const QString kThisPeriodKey = QStringLiteral("Alt+Home");
 
 // A period typed as yyyymm: six digits with a month of 01-12.
 bool validPeriod(const QString &period)
@@ -43,6 +51,65 @@
     return re.match(period).hasMatch();
 }
 
+// The current month as a period.
+QString currentPeriod()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+}
+
+// The period a step starts from: the one the totals use, or the current month when that is not a
+// valid period.
+QString periodToStepFrom()
+{
+    const QString period = SumPeriod();
+    return validPeriod(period) ? period : currentPeriod();
+}
+
+// The period `months` later (earlier when negative): "202401" and -1 give "202312". A result that
+// does not fit six digits leaves the period as it was.
+QString shiftedPeriod(const QString &period, int months)
+{
+    const QDate firstDay =
+        QDate::fromString(period + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    const QString shifted = firstDay.addMonths(months).toString(QStringLiteral("yyyyMM"));
+    return validPeriod(shifted) ? shifted : period;
+}
+
+// The list condition of one period.
+QString periodCondition(const QString &period)
+{
+    return QStringLiteral("(idoszak=") + SqlText(period) + QStringLiteral(")");
+}
+
+// A key as the user's platform writes it.
+QString nativeKeyText(const QString &key)
+{
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Writes the period to its status bar panel. The panel's tooltip names the keys of the period
+// steps, which appear in no menu.
+void showPeriodPanel(MainStatusBar *bar, const QString &period)
+{
+    bar->setPanel(MainStatusBar::Period, QStringLiteral("időszak: ") + period);
+    bar->panelLabel(MainStatusBar::Period)
+        ->setToolTip(QStringLiteral("%1: előző hónap\n%2: következő hónap\n%3: aktuális hónap")
+                         .arg(nativeKeyText(kPrevPeriodKey), nativeKeyText(kNextPeriodKey),
+                              nativeKeyText(kThisPeriodKey)));
+}
+
+// An action of the window that is reached by its key only.
+QAction *addKeyAction(QWidget *window, const QString &name, const QString &text, const QString &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    // Every step reads the list again: a key held down must not queue a series of reloads.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Asks rightsAllow with the action's object name and the settings from beall(). A refusal shows
@@ -56,7 +123,8 @@
 }
 
 // Each filter action sets the list condition through setFilter. aSzur5 passes an empty condition,
-// which whereCondition then leaves out, so only the cash box limits the list.
+// which whereCondition then leaves out, so only the cash box limits the list. The period steps
+// end in the same filter as aSzur1, without its question.
 void Tfrm_Main::connectActions()
 {
     connect(m_a.aSzur0, &QAction::triggered, this,
@@ -68,6 +136,27 @@
             guarded([this] { setFilter(m_a.aSzur4, QStringLiteral("(osszeg<0)")); }));
     connect(m_a.aSzur5, &QAction::triggered, this, guarded([this] { setFilter(m_a.aSzur5, QString()); }));
 
+    // The steps work from any filter and always leave the period filter checked.
+    const auto stepTo = [this](const QString &period) {
+        if (!m_dbOpen)
+            return;
+        showPeriodPanel(m_status, period);
+        // Before setFilter, as in filterPeriod: the reload totals the new period.
+        SumPeriod() = period;
+        setFilter(m_a.aSzur1, periodCondition(period));
+    };
+    QAction *prevPeriod = addKeyAction(this, QStringLiteral("aElozoIdoszak"),
+                                       QStringLiteral("Előző hónap"), kPrevPeriodKey);
+    QAction *nextPeriod = addKeyAction(this, QStringLiteral("aKovetkezoIdoszak"),
+                                       QStringLiteral("Következő hónap"), kNextPeriodKey);
+    QAction *thisPeriod = addKeyAction(this, QStringLiteral("aAktualisIdoszak"),
+                                       QStringLiteral("Aktuális hónap"), kThisPeriodKey);
+    connect(prevPeriod, &QAction::triggered, this,
+            guarded([stepTo] { stepTo(shiftedPeriod(periodToStepFrom(), -1)); }));
+    connect(nextPeriod, &QAction::triggered, this,
+            guarded([stepTo] { stepTo(shiftedPeriod(periodToStepFrom(), +1)); }));
+    connect(thisPeriod, &QAction::triggered, this, guarded([stepTo] { stepTo(currentPeriod()); }));
+
     connect(m_a.aTorol, &QAction::triggered, this, guarded(this, &Tfrm_Main::deleteEntry));
     connect(m_a.aFrissit, &QAction::triggered, this, guarded(this, &Tfrm_Main::refreshList));
     connect(m_a.aBezar, &QAction::triggered, this, guarded(this, &QWidget::close));
@@ -119,7 +208,7 @@
 // previous filter's mark comes back and the list is not reloaded.
 void Tfrm_Main::filterPeriod()
 {
-    QString period = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    QString period = currentPeriod();
     if (!AskText(QStringLiteral("Időszak"), QStringLiteral("Add meg az időszakot (pl. 2013.02)"),
                  QStringLiteral("0000.00;0;_"), -1, period, this)) {
         restoreFilterCheck();
@@ -134,11 +223,11 @@
         restoreFilterCheck();
         return;
     }
-    m_status->setPanel(MainStatusBar::Period, QStringLiteral("időszak: ") + period);
+    showPeriodPanel(m_status, period);
     // Set before setFilter, so the ReloadList inside it already totals the new period through
-    // RefreshTotals.
+    // RefreshTotals. The period steps start from this value.
     SumPeriod() = period;
-    setFilter(m_a.aSzur1, QStringLiteral("(idoszak=") + SqlText(period) + QStringLiteral(")"));
+    setFilter(m_a.aSzur1, periodCondition(period));
 }
 
 void Tfrm_Main::deleteEntry()
